When a read fails while the header check looks at how a table file ends, HeaderMismatch can report damage that is not there, for example that the end mark is followed by 0 bytes that are not only end marks and zeros. A failed read there must be reported as a failed read, so that nobody takes a sound table for a broken one. Results for files that read without errors stay as they are.

RecordsBeforeTheEnd returns nothing for two different reasons: no record ends where the file does, or ReadPadding failed. Mismatch treats both as the first, so an I/O error becomes a statement about the file's contents. The table engine already expects such errors, since the FailedRead fault exists to imitate a share that reconnects. HeaderMismatch's text is what its callers get as the reason, so a wrong text sends the user looking for damage.

Take a header of 65 bytes, three counted records of 10 bytes and the end mark, 96 bytes in all. If the read in ReadPadding fails once, the record count is empty and Mismatch calls PastTheEndMark. That reads offset 95, finds the end mark there, and answers "the end mark after its 3 counted records is followed by 0 bytes, not only end marks and zeros". The file is sound and the sentence is absurd. With the new lines the answer is "the end of the file cannot be read".

Two smaller reads have the same weakness. EndsInZero returns false when its read fails, which means the same as a last byte that is not a zero. PastTheEndMark returns nothing when its read fails, which means the same as no end mark standing there. For the second I report that the byte after the counted records cannot be read. The offset is already known to be below the file's size at that point, so a failure is not simply the file ending early.

For EndsInZero I prefer to drop the read instead of reporting its failure, because the padding already holds the answer. If padding.start is below size, the last byte is an end mark or a zero. ReadPadding looks at every record's end within the padding unless it finds the end mark at one, so if size - 1 is a record's end and endMark is empty, that byte must be a zero. If size - 1 is not a record's end, recordsTo gives nothing, just as before. In the same 96-byte file with a zero at offset 95, padding.start is at most 95 and recordsTo(95) gives 3 with kZeroForEndMark, the same result as a successful EndsInZero read. A file whose last byte is neither has padding.start equal to size and, unless a record ends at size, still gives nothing.

I could add an output flag to RecordsBeforeTheEnd, but reading the padding in Mismatch is simpler: the function then only computes from a Padding it is given, and an empty result has one meaning. A test should inject one failed read at the padding of a sound table and expect the new text, then clear the fault and expect no mismatch. It should also cover a file ending in a zero where the end mark belongs, to pin down that the last byte is still judged correctly. Any test that counts reads to place a fault in such a file needs checking, because one read fewer happens there.

@@ -211,30 +211,24 @@
   return padding;
 }
 
-// Whether the last byte of `file` (of `size` bytes) is a zero.
-bool EndsInZero(const os::File& file, int64_t size) {
-  char last = 1;
-  return size > 0 && file.readAt(&last, 1, size - 1) && last == '\0';
-}
-
-// The whole records the file holds before its end, and how they end
+// The whole records the file (of `size` bytes, ended by `padding`) holds before its end, and how they end
 // (`end`): up to the first record's end at which the end mark begins the
 // padding that runs to the end of the file (more end marks, zeros to a
 // block), or the file ends, or its last byte, a zero, stands where the end
 // mark belongs (a crash's zeros ran through it). Records of zeros before
 // that end are records (damaged ones). None when no record ends so: the
 // bytes after the last are neither.
-std::optional<uint64_t> RecordsBeforeTheEnd(const os::File& file, const Header& header, int64_t size,
+std::optional<uint64_t> RecordsBeforeTheEnd(const Header& header, int64_t size, const Padding& padding,
                                             RecordsEnd& end) {
-  const std::optional<Padding> padding = ReadPadding(file, header, size);
-  if (!padding) return std::nullopt;
   const auto recordsTo = [&header](int64_t at) -> std::optional<uint64_t> {
     if ((at - header.length) % header.recordLength != 0) return std::nullopt;
     return static_cast<uint64_t>((at - header.length) / header.recordLength);
   };
-  end = padding->endMark ? RecordsEnd::kEndMark : RecordsEnd::kFileEnd;
-  if (auto records = recordsTo(padding->endMark.value_or(size))) return records;
-  if (padding->endMark || !EndsInZero(file, size)) return std::nullopt;
+  end = padding.endMark ? RecordsEnd::kEndMark : RecordsEnd::kFileEnd;
+  if (auto records = recordsTo(padding.endMark.value_or(size))) return records;
+  // No end mark stands at a record's end in the padding: when the file's last
+  // byte is padding and stands at one, it is a zero.
+  if (padding.endMark || padding.start == size) return std::nullopt;
   end = RecordsEnd::kZeroForEndMark;
   return recordsTo(size - 1);
 }
@@ -248,12 +242,15 @@
 }
 
 // What follows the end mark when it stands right after the counted records
-// but does not end the file: bytes other than its padding. None when no end
-// mark stands there.
+// but does not end the file: bytes other than its padding; or that the byte
+// there cannot be read. None when no end mark stands there.
 std::optional<std::string> PastTheEndMark(const os::File& file, const Header& header, int64_t size) {
   const int64_t at = header.length + static_cast<int64_t>(header.count) * header.recordLength;
   char mark = 0;
-  if (at >= size || !file.readAt(&mark, 1, at) || mark != kFileEnd) return std::nullopt;
+  if (at >= size) return std::nullopt;
+  if (!file.readAt(&mark, 1, at))
+    return "the byte after its " + Count(header.count, "counted record", "counted records") + " cannot be read";
+  if (mark != kFileEnd) return std::nullopt;
   return "the end mark after its " + Count(header.count, "counted record", "counted records") + " is followed by " +
          Count(static_cast<uint64_t>(size - at - 1), "byte", "bytes") + ", not only end marks and zeros";
 }
@@ -264,8 +261,11 @@
   // The size after the count: a writer appends a record before it counts it.
   const int64_t size = file.size();
   if (size < header.length) return "the file ends inside its header";
+  // A failed read tells nothing of how the records end: it is no mismatch of theirs.
+  const std::optional<Padding> padding = ReadPadding(file, header, size);
+  if (!padding) return "the end of the file cannot be read";
   RecordsEnd end = RecordsEnd::kFileEnd;
-  const std::optional<uint64_t> records = RecordsBeforeTheEnd(file, header, size, end);
+  const std::optional<uint64_t> records = RecordsBeforeTheEnd(header, size, *padding, end);
   if (records && *records < header.count) return CountPastTheRecords(header.count, *records, 0);
   if (!records || *records > header.count)
     if (auto past = PastTheEndMark(file, header, size)) return past;
